Choosing models quickly through the `model` parameter makes the worker load every one of them in turn, even those the user has already moved past. A choice that arrives while the worker's queue is full is silently lost. When a load fails, only the log says so, and a user interface may go on showing a model that is not playing.

Load one model at a time. Of the choices that arrive meanwhile, load only the newest, and keep it until the worker accepts it. After a failed load with no newer choice waiting, send the playing voice's path on the notify port.

Today `handle_control` turns every valid `patch:Set` of the model into its own `LOAD` message. It builds the message on the stack, calls `schedule_work` at once and forgets about it. Nothing records that a load is outstanding, so nothing can tell that a later choice has made an earlier one pointless. The return value of `schedule_work` is also ignored, so a refusal by the host leaves no trace.

Take a user who steps through a list and sends `/models/a`, `/models/b` and `/models/c` within one block. Under the present lines, `schedule_work` is called three times and the worker reads three sets of parameter files, although only the last is wanted. The public header puts one voice's parameter files at well over 20 MB, so the wanted voice waits behind two loads that serve nobody.

The lost request is the worse fault. The file already knows that the worker's queue can be full: `retired` exists for replaced voices the queue could not take, and `run` calls `retry_retired` for them. A model choice gets no such care. If the host answers `LV2_WORKER_ERR_NO_SPACE` to the `LOAD` message, the path on the stack is gone, and the user's choice has no effect and no explanation.

The third gap is on the return path. When `work` cannot load a model, it reports to the log and returns an error status to the host, but the audio thread never hears about it. A user interface that shows the path it has just sent therefore has no reason to correct itself. The plugin can already send the current path on the notify port when `announce_model` is set, so what is missing is the signal that a load has failed.

All three come from the same missing piece, which is that the audio side does not track the state of a load. I add that state once and let it serve all three cases. `Plugin` gets one stored request, a flag saying whether it is waiting, and an atomic `LoadState` that is `IDLE`, `BUSY` or `FAILED`. `handle_control` then only stores the newest choice, and a new function, `advance_load`, decides once per `run` whether it can go to the worker.

A single slot is enough because only the newest choice matters. A list of waiting requests, like the one for retired voices, would be wrong here: retired voices must all be freed eventually, whereas an overtaken path should simply be overwritten. The slot holds the complete `LOAD` message with a fixed bound of `MAX_PATH_BYTES`, so the audio thread still allocates nothing, and the 4 KB stack buffer in `handle_control` disappears.

I considered having the worker send a failure message through `respond`, as it does for a loaded voice. That call can itself be refused when the host's response queue is full, and then the audio thread would believe a load was outstanding forever and never start another. An atomic that `work` writes when the load ends cannot be refused. I assert at compile time that it is always lock-free, so reading it in `run` keeps the real-time promise.

For the atomic to be reliable, every outcome of a load must reach it. The loading code in `work` has several exits, so I move it into `load_requested`, and `work` stores the state in one place from the status that function returns. Success gives `IDLE` and any other status gives `FAILED`. The status returned to the host is unchanged, and `FREE` messages never touch the state, because they say nothing about a load.

The order inside `advance_load` matters. `BUSY` has to be stored before `schedule_work` is called, because the worker thread may finish before the call returns. A host may also do the work inside the call, as is usual when rendering offline. If `BUSY` were stored afterwards, it could overwrite the worker's final value, and the plugin would stop accepting models.

Work done inside the call has a second trap. Such a host may pass the status of `work` straight back as the result of `schedule_work`, so a failed load would look just like a full queue. Retrying on any error would then load the same broken directory on every `run`. I use a compare-and-exchange from `BUSY` to `IDLE` instead. If the state is still `BUSY`, the request was not taken and stays waiting. If `work` has already changed it, the request is spent.

With the new lines, the three choices in one block overwrite each other in `request`, and `advance_load` makes a single `schedule_work` call for `/models/c`. If that path comes with its terminating zero, it is 10 bytes, and the message is 14 bytes with the four-byte kind. If `/models/a` was already loading when the other two arrived, it finishes, `/models/b` is never loaded, and `/models/c` goes out on the first `run` that no longer finds `BUSY`.

Malformed paths keep their present treatment. A value of 5000 bytes is still cut to 4096, and the worker still recognises text that fills the whole bound without a terminating zero as too long. A value of size zero must still reach the worker so that the empty path is reported, which is why `request_waiting` is a separate flag and not a test on the length of the path. One visible difference is that an overtaken choice is never examined, so a mistake in its path no longer appears in the log.

After a failure I set `announce_model` only when no newer choice is waiting. With one waiting, the old path would flash up in the user interface just before the next load settles the matter. Because `advance_load` runs after `handle_control`, a choice that arrives in the same block as the failure counts as newer. A successful load needs nothing extra here, since putting in the new voice probably requests the announcement already; that is worth confirming in `install`.

A test with a small fake host should pin this down. It should send several choices in one block and expect one `LOAD` message carrying the last path. It should refuse `schedule_work` once and expect the same message on the next `run`. It should also fail a load, both on a separate worker step and inside `schedule_work` with the error passed back, and expect exactly one attempt followed by the current path on the notify port.

@@ -8,9 +8,12 @@
 // through the `model` parameter (patch:Set of an atom:Path on the control
 // port): it is loaded on the worker thread and handed to the audio thread
 // whole, in work_response(); the old voice goes back to the worker to be
-// freed. State save and restore remember the directory. A model that fails
-// to load leaves the current voice playing and says why in the host's log
-// (standard error without one). A model whose voice speaks late (its
+// freed. One model loads at a time: of the choices that arrive meanwhile only
+// the newest waits, and it is offered to the worker until its queue takes it.
+// State save and restore remember the directory. A model that fails to load
+// leaves the current voice playing, says why in the host's log (standard
+// error without one) and, unless a newer choice waits, has the notify port
+// name the voice that plays. A model whose voice speaks late (its
 // manifest's `delay_hops`) adds that delay to the reported latency and to
 // the dry signal's.
 //
@@ -30,6 +33,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -80,6 +84,12 @@
 };
 constexpr std::uint32_t MAX_PATH_BYTES = 4096;
 
+// Where the one load that may be under way stands. The audio thread sets BUSY
+// when it hands a request over; the worker sets IDLE or FAILED when the load
+// has ended. An atomic and not a response, which the host could refuse.
+enum class LoadState : std::uint32_t { IDLE, BUSY, FAILED };
+static_assert(std::atomic<LoadState>::is_always_lock_free, "run() must not lock");
+
 struct Plugin {
   LV2_URID_Map* map = nullptr;
   LV2_Worker_Schedule* schedule = nullptr;
@@ -101,6 +111,12 @@
   LoadedVoice* voice = nullptr;
   // Replaced voices the worker's full queue could not take yet (see retire()).
   LoadedVoice* retired = nullptr;
+  // The newest model choice, stored as the LOAD message the worker gets, and
+  // whether it still waits to be sent. Only the audio thread uses these.
+  char request[sizeof(MessageKind) + MAX_PATH_BYTES] = {};
+  std::uint32_t request_size = 0;
+  bool request_waiting = false;
+  std::atomic<LoadState> load_state{LoadState::IDLE};
   std::string built_in;  // the bundle's voice folder
 
   int speaker_row = -1;  // what the stream was last told
@@ -258,13 +274,14 @@
           value->type != u.atom_path || self->schedule == nullptr) {
         continue;
       }
+      // Takes the place of a choice that still waits; advance_load() sends it.
       // The worker reports what is wrong with the path, not run().
       const std::uint32_t size = std::min(value->size, MAX_PATH_BYTES);
-      char message[sizeof(MessageKind) + MAX_PATH_BYTES];
       const MessageKind kind = MessageKind::LOAD;
-      std::memcpy(message, &kind, sizeof kind);
-      std::memcpy(message + sizeof kind, LV2_ATOM_BODY_CONST(value), size);
-      self->schedule->schedule_work(self->schedule->handle, static_cast<std::uint32_t>(sizeof kind + size), message);
+      std::memcpy(self->request, &kind, sizeof kind);
+      std::memcpy(self->request + sizeof kind, LV2_ATOM_BODY_CONST(value), size);
+      self->request_size = static_cast<std::uint32_t>(sizeof kind + size);
+      self->request_waiting = true;
     }
   }
 }
@@ -340,11 +357,39 @@
   }
 }
 
+// Sends the waiting model choice to the worker once the load before it has
+// ended; if the worker's queue is full, tries again next run(). After a failed
+// load it has the notify port name the voice that still plays, so that a user
+// interface does not go on showing the model that failed.
+void advance_load(Plugin* self) {
+  const LoadState state = self->load_state.load(std::memory_order_acquire);
+  if (state == LoadState::BUSY) return;
+  if (state == LoadState::FAILED) {
+    // A newer choice will settle what plays; until then there is no news.
+    if (!self->request_waiting) self->announce_model = true;
+    self->load_state.store(LoadState::IDLE, std::memory_order_relaxed);
+  }
+  if (!self->request_waiting) return;
+  // BUSY comes first: the load may end before schedule_work() returns, on the
+  // worker thread or, when the host renders offline, inside the call itself.
+  self->load_state.store(LoadState::BUSY, std::memory_order_relaxed);
+  const LV2_Worker_Status status =
+      self->schedule->schedule_work(self->schedule->handle, self->request_size, self->request);
+  if (status != LV2_WORKER_SUCCESS) {
+    // Still BUSY means the request was not taken. Otherwise work() has already
+    // run inside the call and the status is its own: do not load again.
+    LoadState expected = LoadState::BUSY;
+    if (self->load_state.compare_exchange_strong(expected, LoadState::IDLE, std::memory_order_acq_rel)) return;
+  }
+  self->request_waiting = false;
+}
+
 void run(LV2_Handle instance, std::uint32_t frames) {
   auto* self = static_cast<Plugin*>(instance);
   DenormalsFlushed flushed;
   if (self->schedule != nullptr) retry_retired(self);
   handle_control(self);
+  advance_load(self);
   apply_controls(self);
   const bool enabled = self->enabled == nullptr || !(*self->enabled <= 0.5f);
   if (enabled && !self->was_enabled) self->path.restart_wet();
@@ -371,6 +416,32 @@
 
 // --- worker -------------------------------------------------------------------
 
+// Loads the model whose path is the `size` bytes at `text` (up to a zero byte,
+// if there is one) and sends it to the audio thread.
+LV2_Worker_Status load_requested(Plugin* self, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+                                 const char* text, std::size_t size) {
+  const std::size_t length = strnlen(text, size);
+  std::string error;
+  LoadedVoice* loaded = nullptr;
+  if (length == size && length == MAX_PATH_BYTES) {
+    error = "the model path is longer than 4096 bytes";
+  } else if (length == 0) {
+    error = "the model path is empty";
+  } else {
+    loaded = load_voice(std::string(text, length), error);
+  }
+  if (loaded == nullptr) {
+    report(self, "%s; the current voice keeps playing\n", error.c_str());
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
+  const PointerMessage reply{MessageKind::LOADED, loaded};
+  if (respond(handle, sizeof reply, &reply) != LV2_WORKER_SUCCESS) {
+    destroy_voice(loaded);
+    return LV2_WORKER_ERR_NO_SPACE;
+  }
+  return LV2_WORKER_SUCCESS;
+}
+
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        std::uint32_t size, const void* data) {
   auto* self = static_cast<Plugin*>(instance);
@@ -384,27 +455,12 @@
     return LV2_WORKER_SUCCESS;
   }
   if (kind != MessageKind::LOAD) return LV2_WORKER_ERR_UNKNOWN;
-  const char* text = static_cast<const char*>(data) + sizeof kind;
-  const std::size_t length = strnlen(text, size - sizeof kind);
-  std::string error;
-  LoadedVoice* loaded = nullptr;
-  if (length == size - sizeof kind && length == MAX_PATH_BYTES) {
-    error = "the model path is longer than 4096 bytes";
-  } else if (length == 0) {
-    error = "the model path is empty";
-  } else {
-    loaded = load_voice(std::string(text, length), error);
-  }
-  if (loaded == nullptr) {
-    report(self, "%s; the current voice keeps playing\n", error.c_str());
-    return LV2_WORKER_ERR_UNKNOWN;
-  }
-  const PointerMessage reply{MessageKind::LOADED, loaded};
-  if (respond(handle, sizeof reply, &reply) != LV2_WORKER_SUCCESS) {
-    destroy_voice(loaded);
-    return LV2_WORKER_ERR_NO_SPACE;
-  }
-  return LV2_WORKER_SUCCESS;
+  const LV2_Worker_Status status =
+      load_requested(self, respond, handle, static_cast<const char*>(data) + sizeof kind, size - sizeof kind);
+  // However the load ended, the audio thread may now send the next one.
+  self->load_state.store(status == LV2_WORKER_SUCCESS ? LoadState::IDLE : LoadState::FAILED,
+                         std::memory_order_release);
+  return status;
 }
 
 LV2_Worker_Status work_response(LV2_Handle instance, std::uint32_t size, const void* data) {
